The drivability checks carry the race's direction as a floating-point sign. Gate run-ups multiply by that sign, and the bridge check tests it again in each choice of entry, exit, neighbouring segment and bridge segment. A reader has to work out what minus one means every time, and one flipped choice would silently measure the wrong side of a bridge. Make the direction explicit, and decide in one place how a bridge lies in the race's order. Every fault, its text and its order must stay exactly as today.

The function derives `ahead` from `road.finish >= road.start` and stores it as `1.0f` or `-1.0f`. From then on this float does two different jobs. In the gate check and at the start of a bridge's run-up it is a factor, as in `at - ahead * kGateRunUp`. In the rest of the bridge check it is a flag, always read through `ahead > 0`. Nothing in its type says that only two values are possible, or that it describes a direction at all.

The bridge code pays most for this. The test `ahead > 0` occurs five times there: for the start parameter, the end parameter, `has_before`, the `before` segment and the `bridge` segment. Each occurrence picks between `first` and `last` with its own offset, and all five have to agree. They do agree today, so there is no wrong result to correct. The weakness is that the agreement is spread over five ternaries, which a reader has to verify one at a time.

I want the direction to be a type with two named values, so I introduce `RaceDirection` with `kAscending` and `kDescending`. The names refer to distance along the road, which is also how the road's own declaration describes checkpoints: ascending, or descending when the finish is below the start. A plain `bool` would work too, but a call that passes `true` for the direction says little, whereas the enum reads correctly at the call site.

The arithmetic use becomes `distance_before(at, run_up, direction)`, which subtracts the run-up in an ascending race and adds it in a descending one. Take a gate at 300 m with `kGateRunUp` at 60. Ascending, the present expression gives 300 - 1 × 60 = 240, and the helper gives 300 - 60 = 240. Descending, the present expression gives 300 - (-1 × 60) = 360, and the helper gives 300 + 60 = 360. Multiplying by one or minus one is exact in floating point, so the results are the same floats and not merely close ones.

The flag use becomes a small struct, `BridgeCrossing`, filled by `bridge_crossing`. It holds the road parameters of entry and exit, the bridge segment that the race drives onto, and the segment that leads onto the bridge. The direction is tested once, and each of the two returns states a whole consistent answer. Someone checking the descending case reads one line and can compare it directly with the ascending line above it.

Consider a bridge on segments 3 to 5 of a road with ten segments. Ascending, the present ternaries give start parameter 3, end parameter 6, `before` as segment 2 and `bridge` as segment 3. The struct gives entry 3, exit 6, approach 2 and entered segment 3. Descending, the present code gives start 6, end 3, `before` as segment 6 and `bridge` as segment 5, and the second return gives the same four values. The comment about a bridge on 3 to 5 moves to the helper, because the rule is applied there.

The case without a leading segment needs care. For a bridge on segments 0 to 1 of that road, an ascending race gets `has_before` as false, since `first > 0` fails, while a descending race compares with segment 2. In the new form `approach` is null in the first case and points at segment 2 in the second. I use a pointer because the condition and the segment then travel together: there is no separate boolean that could get out of step with the index expression beside it. `std::optional` of an index would also do that, but it would still leave a lookup to the caller.

Both neighbours are worked out before the direction is tested, so the bounds matter in both directions. The lower one is read only when `first > 0`, and the upper one only when `last + 1 < road.segments.size`. That is the limit the present code expresses through `segments`, which is probably the same size held in a local. An address is therefore formed only for a segment that exists, even at the end of the road that the race does not come from.

One tempting alternative is to swap `first` and `last` when the race is descending and drop the ternaries that way. I reject it because those two variables also serve the road order. The fault texts print them as "segments %u to %u", and the outer loop resumes after `last`. Swapping them would turn the text round for descending races and upset the loop. With the struct, both variables stay in road order and only the race's view of the bridge is reordered.

The bend search itself needs no change. It accepts its two distances in either order and clamps them to the road, so a run-up that falls off an end is still safe. The comment in the gate check explains this in terms of `ahead` at -1, so I reword it to speak of a descending race. The description at the top of the file mentions a sign taken from start and finish, and that has to become a direction. In the width check I keep the local names `before` and `bridge`, so the comparison with `kBridgeWidening` and its message stay as they are.

Callers depend on the exact result: the stage generator rejects a layout as soon as the list is not empty, and the tests compare the lists. The existing tests should therefore pass untouched. The cases most worth pinning down are a bridge in the middle of the road raced both ways with different widths on its two sides, and a bridge at one end raced both ways. In the second pair the width is compared only when the race reaches the bridge from the rest of the road.

@@ -3,8 +3,8 @@
  * room: before checkpoints and the finish, and before and along bridges. Each check turns a road
  * parameter into a distance along the road, widens it by a run-up against the race's direction and
  * asks one helper for the tightest bend in that stretch. The race may run against the order of the
- * segments, so a sign taken from start and finish decides which side counts as before. Findings
- * gather as text lines.
+ * segments, so its direction, taken from start and finish, decides which side counts as before.
+ * Findings gather as text lines.
  */
 #include "tools/trackwriter/track_drivability.h"
 
@@ -43,6 +43,36 @@
   return found;
 }
 
+// How the race runs along the road: towards greater distances or towards smaller ones.
+enum class RaceDirection { kAscending, kDescending };
+
+// The distance along the road that lies `run_up` metres before `at` in the race's direction. It may
+// fall off the road.
+float distance_before(float at, float run_up, RaceDirection direction) {
+  return direction == RaceDirection::kAscending ? at - run_up : at + run_up;
+}
+
+// A bridge as the race meets it.
+struct BridgeCrossing {
+  float entry;                 // road parameter where the race drives onto the bridge
+  float exit;                  // road parameter where it leaves the bridge
+  const RoadSegment* entered;  // the bridge segment that the race drives onto
+  // The segment leading onto the bridge; null for a bridge at the very end of the road that the
+  // race comes from.
+  const RoadSegment* approach;
+};
+
+// The crossing of the bridge on segments first to last. Segment i covers parameters i to i + 1, so a
+// bridge on 3 to 5 is entered at 3, or at 6 when raced backwards.
+BridgeCrossing bridge_crossing(const Road& road, uint32_t first, uint32_t last, RaceDirection direction) {
+  const float low = static_cast<float>(first);
+  const float high = static_cast<float>(last + 1);
+  const RoadSegment* below = first > 0 ? &road.segments[first - 1] : nullptr;
+  const RoadSegment* above = last + 1 < road.segments.size ? &road.segments[last + 1] : nullptr;
+  if (direction == RaceDirection::kAscending) return {low, high, &road.segments[first], below};
+  return {high, low, &road.segments[last], above};
+}
+
 }  // namespace
 
 std::vector<std::string> track_drivability_faults(const Json& document) {
@@ -53,13 +83,14 @@
     faults.push_back("the main road does not load");
     return faults;
   }
-  const float ahead = road.finish >= road.start ? 1.0f : -1.0f;
+  const RaceDirection direction =
+      road.finish >= road.start ? RaceDirection::kAscending : RaceDirection::kDescending;
 
   auto check_gate = [&](const char* name, float t) {
     const float at = road.t2arcval(t);
-    // With ahead at -1 the run-up lies at greater distances than the gate, which the helper
-    // accepts because it sorts and clamps its two ends.
-    const Tightest bend = tightest_between(road, at - ahead * kGateRunUp, at);
+    // In a descending race the run-up lies at greater distances than the gate, which the bend
+    // search accepts because it sorts and clamps its two ends.
+    const Tightest bend = tightest_between(road, distance_before(at, kGateRunUp, direction), at);
     if (bend.radius < kGateBendRadius)
       faults.push_back(utils_format_string("%s at %.1f m: a bend of radius %.1f m %.1f m before it", name, at,
                                            bend.radius, std::fabs(at - bend.at)));
@@ -75,20 +106,17 @@
     // last becomes 5, and the outer loop then resumes after 5.
     uint32_t last = first;
     while (last + 1 < segments && road.segments[last + 1].bridge) ++last;
-    // Segment i covers parameters i to i + 1, so a bridge on 3 to 5 is entered at 3, or at 6 when
-    // raced backwards.
-    const float start = road.t2arcval(ahead > 0 ? static_cast<float>(first) : static_cast<float>(last + 1));
-    const float end = road.t2arcval(ahead > 0 ? static_cast<float>(last + 1) : static_cast<float>(first));
-    const Tightest bend = tightest_between(road, start - ahead * kBridgeRunUp, end);
+    const BridgeCrossing crossing = bridge_crossing(road, first, last, direction);
+    const float start = road.t2arcval(crossing.entry);
+    const float end = road.t2arcval(crossing.exit);
+    const Tightest bend = tightest_between(road, distance_before(start, kBridgeRunUp, direction), end);
     if (bend.radius < kBridgeBendRadius)
       faults.push_back(utils_format_string("the bridge on segments %u to %u: a bend of radius %.1f m", first,
                                            last, bend.radius));
-    // A bridge at the very end of the road that the race comes from has no segment leading onto
-    // it, so there is no width to compare.
-    const bool has_before = ahead > 0 ? first > 0 : last + 1 < segments;
-    if (has_before) {
-      const RoadSegment& before = road.segments[ahead > 0 ? first - 1 : last + 1];
-      const RoadSegment& bridge = road.segments[ahead > 0 ? first : last];
+    // Where no segment leads onto the bridge there is no width to compare.
+    if (crossing.approach) {
+      const RoadSegment& before = *crossing.approach;
+      const RoadSegment& bridge = *crossing.entered;
       if (road_effective_width(bridge) - road_effective_width(before) < kBridgeWidening)
         faults.push_back(
             utils_format_string("the bridge on segments %u to %u is %d wide after a road %d wide", first,
